XMLConfigFile::getLoadError gives the reason a file did not load, for messages the player sees, but the tests check only the log. Pin that reason down for a parse error, unreadable files and a missing file, and check that it is empty after a successful load.

The load failure tests look, among other things, at whether isLoaded is false and whether the log contains the expected "Error: " text. The same reason is also available through getLoadError, which the class documents as the text logged after "Error: " and as empty when the file loaded. These tests do not ask for it. If the reason went missing or drifted away from the log line, they would still pass, while a player would get a blank or misleading message.

I put the checks where the failures are already produced, because the objects and the recorded log are at hand there. Each failure gets two checks. The first is that the reason starts with the specific text expected for that file. The second is that "Error: " followed by the whole reason occurs in the log. The second check alone would be too weak, since an empty reason would reduce the needle to "Error: ", which any logged error satisfies. I compare only the start of the reason because the parser's own wording follows the line number, and because the header does not say whether a trailing newline belongs to the stored text.

For bad.xml the present test passes even if getLoadError returns an empty string. With the new checks an empty string makes find return npos instead of 0, so the test fails and prints the reason. The expected start is the path followed by "(3): ", so the line number is covered too. For none.xml, built from a null File, the present test checks only the log line. The new lines also expect isLoaded to be false and the reason to start with "Failed to open xml file none.xml".

The opposite case matters as well: a reason left behind after a good load would be wrong. The short read of "<a>1</a>" loads and gives "1" for key a, so it is a natural place to expect an empty reason. The program itself needs no change, because these expectations follow from what the header promises.

@@ -242,6 +242,10 @@
     EXPECT_FALSE(config->isLoaded());
     EXPECT_EQ(dir.file("bad.xml"), config->getFileName());
     EXPECT_TRUE(log.contains("Error: " + dir.file("bad.xml") + "(3): ")) << log.text();
+    // The reason kept for the player is the one logged, with its line.
+    const std::string error = config->getLoadError();
+    EXPECT_EQ(0u, error.find(dir.file("bad.xml") + "(3): ")) << error;
+    EXPECT_TRUE(log.contains("Error: " + error)) << error << " / " << log.text();
     EXPECT_EQ("<null>", valueOf(*config, "game.a"));
     EXPECT_TRUE(config->hasKey("game.a"));  // from what the parser built
     config->setValue("game.a", "2");
@@ -282,6 +286,7 @@
     EXPECT_STREQ("ShaderCacheFile", config.getName());
     ASSERT_TRUE(config.isLoaded());
     EXPECT_EQ("1", valueOf(config, "a"));
+    EXPECT_EQ("", config.getLoadError());
 }
 
 TEST(XMLConfigFileTest, UnreadableSizeOrDataFailsTheLoad)
@@ -296,6 +301,19 @@
     EXPECT_EQ(nullptr, noData.getValue("a"));
     XMLConfigFile none(static_cast<File*>(nullptr), "none.xml");
     EXPECT_TRUE(log.contains("Error: Failed to open xml file none.xml'\n"));
+    EXPECT_FALSE(none.isLoaded());
+    // Each file keeps its own reason for the player, the one logged.
+    struct Case { const XMLConfigFile& config; const char* reason; };
+    const Case cases[] = {
+        {noSize, "Failed to read xml file nosize.xml"},
+        {noData, "Failed to read xml file nodata.xml"},
+        {none, "Failed to open xml file none.xml"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = c.config.getLoadError();
+        EXPECT_EQ(0u, error.find(c.reason)) << c.reason << ": " << error;
+        EXPECT_TRUE(log.contains("Error: " + error)) << error << " / " << log.text();
+    }
 }
 
 TEST(XMLConfigFileTest, TypedValuesFollowTheConventions)
